When an audio page in this benchmark does not reach the state being measured before the wait gives up, the run carries on as if it had. The search benchmark never looks at the result of its waits, and the album and audio home benchmarks note an error but still count the lost time and keep iterating. A timeout can therefore look like a slow page. A benchmark whose wait fails should stop there with an error, clean up its page and report no figures. The remaining benchmarks should still run, and the program should then exit with 1 instead of 0.

Every page timing here depends on spinUntil, which pumps events until a condition holds and gives up with false after 20 s. A false result means that the page never reached the state whose time is wanted. The time on the clock is then the length of the timeout and says nothing about the page. The present callers treat that result in two ways, and neither keeps the wasted time out of the figures.

BM_AlbumSearch ignores the result twice. The first wait, for 500 tracks and a trackRow_0 item, is a bare statement, so a page that never fills is still used: its contents are copied and the raw filter is timed on them. The second wait, inside the loop, is a bare statement as well. If the list never shows the wanted count with a visible first row, the code goes straight on to polish the content item, and no error is recorded anywhere.

openAlbum does check, but its check only guards a call to SkipWithError. In the benchmark library that call marks the run as failed, yet it does not end a range-based for loop; the body has to leave the loop itself. So the code falls through, adds the elapsed time to total, increments n and goes on to the next iteration. It also calls PauseTiming and ResumeTiming after the skip, which the library does not expect and which its own checks may reject in a debug build.

Some numbers make this concrete. Suppose four album pages open in 60 ms each and a fifth never does. Total becomes 240 ms plus at least 20000 ms, n is 5, and open_ms works out at about 4048. With a raw load of 12 ms the ratio is about 337 instead of 5. With the new behaviour the fifth iteration records "the album page did not open", closes the page and returns, so neither open_ms nor the ratio is written from a timeout.

BM_AudioHome200 has the same fall-through and a subtler consequence. The names first and last are filled only inside the wait's predicate, after the page has loaded and has at least 60 rows. If that never happens, last is still an empty string when the code reaches the wait for the last card. Looking up an empty objectName matches the first item without a name, so that second wait will probably succeed at once and add a tiny, meaningless time to toEnd. Leaving right after the first failure keeps last from being used before it has a value.

For these reasons I want one rule for all five waits: if the wait fails, record the reason, tear the page down and return from the benchmark function. I prefer return to break because the code after the loop divides the total by n. When the very first iteration fails, n is 0 and the division gives a NaN. Returning skips the counters altogether, and the library allows a benchmark to return early once it has been skipped with an error.

Recording the reason goes into a small helper, failRun, which calls SkipWithError and sets a flag. Ending the loop cannot be hidden inside it, because a function cannot return on behalf of its caller. Its comment therefore says that the caller must tear down and return, and that the timing must not be paused or resumed afterwards. Throwing an exception from the helper would end the loop too, but nothing in these functions works that way, and the teardown would still have to happen in the right order.

The teardown matters because the album benchmarks share the router. An early return without a pop would leave the failed page's route on the stack for whatever runs next. openAlbum already destroys the window, pops the route and processes events, in that order, and the failure paths need the same sequence. I put it into closeAlbum and use it for the normal end as well. BM_AlbumSearch gains one processEvents call at its end, after all its measurements, so no figure is affected. The audio home pushes no route, so there it is enough to destroy the window and process the events.

Recording the error is not quite enough, because the library only prints a skipped run and main returns 0 regardless. The test runs execute every bench once in a small form precisely so that one that no longer works is noticed, and an exit code of 0 works against that. So main returns 1 when the flag is set, the same value that a failed set-up gives today. The home directory is still removed first, and a run in which every wait succeeds still returns 0.

I considered making spinUntil record the failure itself, which would leave the callers shorter. It would then need the benchmark state and a message for each call, and the callers would still have to return. Instead I mark it nodiscard, so that the compiler warns about a bare call such as the two in the search benchmark. Raising the 20 s limit is no answer either: a longer limit only makes a false figure larger and a broken run slower.

The other benchmarks should still run after one has failed, because an album page that does not open says nothing about the audio home. Returning from one function gives exactly that, while exiting the process on the spot would lose the remaining results and leave the temporary directory behind. The failure in the scroll to the last card happens while the timing is already paused. Recording an error is fine at that point, and the return means that ResumeTiming is never reached.

To check this, I would force each wait to fail, for example by temporarily expecting 501 tracks in the search benchmark. The run should show the error once, report no counters for that benchmark, go on to the next one and exit with 1. A forced failure in openAlbum should also leave the following benchmark able to open its own page, which shows that the route was handled. With the conditions as they stand and the pages working, the counters are computed as before and the exit code is 0.

@@ -63,10 +63,29 @@
   return nullptr;
 }
 
+// Whether any benchmark called failRun(). The library only prints such a run, so main turns this
+// into the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the reason. SkipWithError does not end a range-based loop, and
+// the timing may not be paused or resumed after it, so the caller tears its page down and returns.
+void failRun(benchmark::State &state, const char *reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
+
+// Destroys the window of an album page before its route is popped, then runs the events that this
+// leaves behind.
+void closeAlbum(std::unique_ptr<QQuickWindow> &window) {
+  window.reset();
+  AppRouter::shared().pop();
+  QCoreApplication::processEvents();
+}
+
 // The predicate is checked before each pump, so one that is already true returns at once without
 // running any events; otherwise events run for at most 1 ms per pass, and the wait gives up with
-// false after 20 s.
-bool spinUntil(const std::function<bool()> &done) {
+// false after 20 s. The time of a wait that gave up is no measurement, so the result must be checked.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
@@ -126,18 +145,18 @@
     auto *pageState = page->property("pageState").value<PageAlbumContentsState *>();
     if (!spinUntil([&] {
           return pageState->tracks()->count() == expected && findItem(page, QStringLiteral("trackRow_0"));
-        }))
-      state.SkipWithError("the album page did not open");
+        })) {
+      failRun(state, "the album page did not open");
+      closeAlbum(window);
+      return;
+    }
     // ratio is the page's mean divided by the raw load: for example, 60 ms against 12 ms gives 5.
     // It reads 0 when raw is 0.
     total += double(t.nsecsElapsed()) / 1e6;
     ++n;
-    // The teardown is left out of the framework's time. The window is destroyed before its route
-    // is popped, so each iteration starts again at the same router depth.
+    // The teardown is left out of the framework's time.
     state.PauseTiming();
-    window.reset();
-    AppRouter::shared().pop();
-    QCoreApplication::processEvents();
+    closeAlbum(window);
     state.ResumeTiming();
   }
   state.counters["open_ms"] = total / n;
@@ -155,7 +174,13 @@
                          .arg(AppRouter::shared().depth() - 1));
   auto *page = findItem(window->contentItem(), QStringLiteral("pageAlbumContents"));
   auto *pageState = page->property("pageState").value<PageAlbumContentsState *>();
-  spinUntil([&] { return pageState->tracks()->count() == 500 && findItem(page, QStringLiteral("trackRow_0")); });
+  if (!spinUntil([&] {
+        return pageState->tracks()->count() == 500 && findItem(page, QStringLiteral("trackRow_0"));
+      })) {
+    failRun(state, "the album page did not open");
+    closeAlbum(window);
+    return;
+  }
   const QList<MediaContent> contents = pageState->contents();
   // The raw figure is the filter alone, run 50 times on the contents the page already holds, with
   // the narrow query.
@@ -170,10 +195,14 @@
     t.start();
     pageState->search(narrow ? QStringLiteral("video 4") : QString());
     const int want = narrow ? 111 : 500;
-    spinUntil([&] {
-      QQuickItem *row = findItem(page, QStringLiteral("trackRow_0"));
-      return pageState->tracks()->count() == want && row && row->isVisible();
-    });
+    if (!spinUntil([&] {
+          QQuickItem *row = findItem(page, QStringLiteral("trackRow_0"));
+          return pageState->tracks()->count() == want && row && row->isVisible();
+        })) {
+      failRun(state, narrow ? "the narrow search was not answered" : "the cleared search was not answered");
+      closeAlbum(window);
+      return;
+    }
     // The frame's layout pass.
     window->contentItem()->polish();
     QCoreApplication::processEvents();
@@ -184,8 +213,7 @@
   state.counters["answer_ms"] = total / n;
   state.counters["raw_ms"] = raw;
   state.counters["ratio"] = raw > 0 ? (total / n) / raw : 0;
-  window.reset();
-  AppRouter::shared().pop();
+  closeAlbum(window);
 }
 
 // The home's list builds only the rows on screen: the figure is the time from
@@ -232,8 +260,13 @@
           last = QStringLiteral("albumCard_") + list.last().cells.last().toMap().value("id").toString();
           QQuickItem *card = findItem(page, first);
           return card && card->width() > 0 && card->mapToScene({0, 0}).y() > 0;
-        }))
-      state.SkipWithError("the audio home did not lay out");
+        })) {
+      // last may still be empty here, and an empty name would match any item without a name.
+      failRun(state, "the audio home did not lay out");
+      window.reset();
+      QCoreApplication::processEvents();
+      return;
+    }
     total += double(t.nsecsElapsed()) / 1e6;
     // Everything after the layout figure is paused; the scroll is measured with its own timer, so
     // to_end_ms is not part of the framework's time.
@@ -246,7 +279,12 @@
     // The list is reached by its objectName and scrolled by method name; the wait ends once the
     // card named after the last cell of the last row has been built.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    if (!spinUntil([&] { return findItem(page, last) != nullptr; })) state.SkipWithError("no last card");
+    if (!spinUntil([&] { return findItem(page, last) != nullptr; })) {
+      failRun(state, "no last card");
+      window.reset();
+      QCoreApplication::processEvents();
+      return;
+    }
     toEnd += double(e.nsecsElapsed()) / 1e6;
     ++n;
     window.reset();
@@ -351,5 +389,7 @@
   // through it.
   g_engine = nullptr;
   QDir(home).removeRecursively();
-  return 0;
-}
+  // A failed benchmark gives the same exit code as a failed set-up, so that whatever runs this
+  // program sees it without reading the output.
+  return g_failed ? 1 : 0;
+}
